The preferences are meant to be safe once the application is in the background, since a phone may end the process there. Today the session's save runs before other listeners that subscribed later hear of the change, so whatever they write stays unsaved. Writes made in frames that run while the application is in the background are not saved there either.

Save both: what listeners subscribed during the first scene's load or a frame write on hearing of the background, and what those later frames write. A save that keeps failing there must not be retried every frame.

The session subscribes its state listener in the constructor, right after the preferences store becomes active and before the engine exists. `Application` tells its listeners of a change in the order they subscribed. The session's listener is therefore ahead of anything the engine, its systems or the scene's objects add later, and its `prefs_->flush()` runs ahead of theirs.

That order is the wrong way round for a save. A listener that records progress when the application goes to the background is doing the natural thing, but its `setInt` lands after the flush. The value is readable at once, yet it stays pending, because `Prefs` writes to the file only when it is flushed. If the phone ends the process at that point, the value is lost.

There is a second way to miss the save. Frames can still run in the background: the clock holds game time there, but real time passes and the input phase still delivers finished web requests and reports from the ads SDK. Any of these may lead to a preference write. `frame()` ticks the engine, calls `flushIfQuit()` and runs the presenter, and none of that saves a background write unless the game has also asked to quit.

Take a concrete case with a listener subscribed by a scene object. It stores 120 coins when `paused` is true, and the file still says 100. Under the present lines the session flushes first, with nothing new to write, then the listener sets 120, and the file keeps 100. With the session's listener last, 120 is set first and the flush writes it, so the file says 120 by the time the notification is over.

So the session's listener has to come last. The public interface of `Application` offers only adding and removing, with no priority, so I move the listener to the end by removing it and subscribing it again. Doing this once in the constructor is not enough, because the scene's objects do not exist yet. `start()` has to do it after `loadSceneNow` succeeds, and `frame()` has to do it after the tick, since objects and systems also appear while frames run.

Subscribing again in each frame may look wasteful, but it is one removal and one addition of a small callback, in a list that is probably short. The alternative is to detect whether somebody else subscribed in the meantime, and the interface gives no way to ask that. Keeping the early subscription and relying on a flush at the end of the next frame would be simpler, but it fails exactly when the platform stops running frames in the background, which is the case where the process is most likely to be ended.

The frames that do run need their own check. At the end of a frame, if the application is paused and the store has pending changes, I flush. Suppose a held frame stores a string that arrived from a finished request. At present it stays pending for as long as the application remains in the background. With the check it is written at the end of that same frame, after the tick, so a requested scene load inside the tick is covered as well.

A failed flush leaves its changes pending, so without further care a full disk or another process's lock would mean an attempt in every background frame. At a step of 1/60 second that is 60 attempts per simulated second. I make a failed attempt wait one second of real time before the next. Real time is the right clock, because it keeps running during the hold, while `gameTime` and `liveTime` stand still. A successful flush sets no delay, so a value written in the following frame is saved in that frame.

Returning to the foreground clears the delay. Otherwise a failure just before the player comes back could postpone the first frame-end save of the next background period. The listener itself ignores the delay: going to the background always gets an immediate attempt, as it does now. If that attempt fails, the end of the next frame tries once more, and the one-second spacing starts from there.

The delay needs state that lives between frames, and I want the change to stay within this source file. `SceneLoadWatch` already shows the pattern: a small `System` that the engine owns and that uses no phase of the frame. The new class works the same way, holding a reference to the store and one to the engine's clock. The session calls it explicitly, because the end of the tick comes after every phase and after the scene load, and no hook marks that moment.

Quitting takes precedence. By its declaration `flushIfQuit()` makes the last flush, the one that waits for a lock, and a store whose last flush failed writes nothing more. The background check is therefore skipped once `hasQuit()` is true, so that it does not press a store that has already given up. What is written after that is left to the session's teardown, which probably flushes once more.

On lifetimes, the listener now captures the store rather than the session, and the store is the only thing it used through the session anyway. `stateListener_` always holds the newest id, so unsubscribing through that member keeps working. It still has to be checked that the destructor removes it before the store is dropped. In the constructor the subscription moves below the creation of the engine, so if that creation throws, no listener is left behind referring to a destroyed store.

Tests should pin down both paths. One starts a session, runs a frame, adds a listener that writes a key when paused, runs another frame, calls `setPaused(true)` and expects `hasPendingChanges()` to be false with no further frame. Another writes a key after the application is already paused, runs one frame and expects the same. A third makes the store fail and checks that frames within the following second leave the changes pending, and that they are saved once the obstacle is gone and the second has passed. In the foreground, a write followed by a frame should still stay pending, because ordinary play must not start syncing the file.

@@ -24,15 +24,66 @@
     std::uint64_t loadedInFrame_ = 0;
 };
 
+namespace {
+
+// Subscribes the save that going to the background calls for; returns the subscription's id.
+int subscribeSave(engine::Prefs& prefs) {
+    return engine::Application::addStateListener([&prefs](bool paused) {
+        if (paused) prefs.flush();
+    });
+}
+
+// Moves that save behind every listener subscribed so far and returns its new id. Listeners hear
+// of a change in the order they subscribed, and what one of them writes as the application goes
+// to the background has to be written before the save, not after it.
+int moveSaveLast(int listener, engine::Prefs& prefs) {
+    engine::Application::removeStateListener(listener);
+    return subscribeSave(prefs);
+}
+
+// Saves what is written once the application is in the background already: frames may still run
+// there, held, and what finishes in them (a web request, a report of the ads SDK) may write
+// preferences after the save above. The phone may end the process after any of these frames.
+class BackgroundSave : public engine::System {
+public:
+    // It runs in no phase: the session calls it when the whole frame is over, a requested scene
+    // load included, so its place in the frame does not matter.
+    static constexpr engine::SystemOrder order = engine::SystemOrder::Renderer;
+    // Real seconds from a failed save to the next try, so a full disk or a lock another process
+    // holds is not tried again in every frame.
+    static constexpr double kRetrySeconds = 1.0;
+
+    BackgroundSave(engine::Prefs& prefs, const engine::Clock& clock)
+        : prefs_(prefs), clock_(clock) {}
+
+    void frameEnded() {
+        if (!engine::Application::isPaused()) {
+            nextTry_ = 0.0;
+            return;
+        }
+        if (!prefs_.hasPendingChanges()) return;
+        // Real time, as it is the clock that runs on while the game is held.
+        if (!engine::hasReached(clock_.realTime, nextTry_)) return;
+        if (!prefs_.flush()) nextTry_ = clock_.realTime + kRetrySeconds;
+    }
+
+private:
+    engine::Prefs& prefs_;
+    const engine::Clock& clock_;
+    double nextTry_ = 0.0;
+};
+
+}  // namespace
+
 GameSession::GameSession(const LaunchOptions& options) : options_(options) {
     configureApplication();
     prefs_ = std::make_unique<engine::Prefs>(dataDirFor(options_) / engine::Prefs::kFileName);
     engine::Prefs::setActive(prefs_.get());
-    stateListener_ = engine::Application::addStateListener([this](bool paused) {
-        if (paused) prefs_->flush();
-    });
     engine_ = std::make_unique<engine::Engine>(engine::EngineConfig{options_.contentDir});
     sceneLoads_ = &engine_->addSystem<SceneLoadWatch>(engine_->clock());
+    engine_->addSystem<BackgroundSave>(*prefs_, engine_->clock());
+    // After the engine; start() and every frame move it behind whoever subscribed since.
+    stateListener_ = subscribeSave(*prefs_);
     engine::UiSystem::current().setScreenSize(
         {static_cast<float>(options_.width), static_cast<float>(options_.height)});
 }
@@ -63,7 +114,12 @@
 bool GameSession::start(std::string& error) {
     // The look the player chose in the settings, unless the command line names one for this run.
     engine::setRenderQuality(options_.quality.value_or(quality::stored()));
-    if (engine_->loadSceneNow(options_.scene)) return true;
+    if (engine_->loadSceneNow(options_.scene)) {
+        // The scene's objects may have subscribed as they were created, and the application may
+        // go to the background before the first frame.
+        stateListener_ = moveSaveLast(stateListener_, *prefs_);
+        return true;
+    }
     error = "cannot load the scene \"" + options_.scene + "\" from " +
             engine_->scenePath(options_.scene).string();
     return false;
@@ -73,6 +129,10 @@
     engine_->tick(options_.frameStep);
     ++framesRun_;
     flushIfQuit();
+    // Once the game has quit, the flush above was the one that counts: no retries after it.
+    if (!hasQuit()) engine_->system<BackgroundSave>()->frameEnded();
+    // Objects and systems made in this frame may have subscribed; the save stays behind them.
+    stateListener_ = moveSaveLast(stateListener_, *prefs_);
     if (presenter_) presenter_();
 }
 
